When a header title check or a rate conversion case fails, GoogleTest's output says little: a bare false, or a dump of the parameter's bytes. A failure should show the titles drawn, or the rate, direction and expected text, so it can be understood without a debugger.

The two title checks wrap `ecran.textesTitres.contains(...)` in `EXPECT_TRUE`, so a failure reports only that the expression is false. It does not say whether the long title was drawn instead of `Lib.`, or whether no title was drawn at all. The rate cases have a similar gap: `CasCours` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case. That dump includes the raw values of the two `const char*` pointers, which mean nothing to a reader.

For the titles, I keep both `contains` checks and stream the drawn list into their failure message. Comparing the whole list with `EXPECT_EQ` would also print it, but it would pin the number and order of header drawings, which this test does not set out to check. I build the message once, after `Refresh`, so both checks report the same state. If only the long title of A were drawn, the first check would now add `titles drawn: Libellé long | Compte` to its false. An empty list leaves nothing after the colon, which is informative too.

For the parameter, I add a `PrintTo` overload, the hook GoogleTest provides for this. It has to stand in the same namespace as `CasCours`, because GoogleTest finds it by argument-dependent lookup, and I place it right after the struct, ahead of the fixture that uses the type. The case with rate 2, inverted, then prints as `inverse rate 2, expected text 5,25` instead of a row of bytes, and the case with rate 0 prints as `direct rate 0, expected text 10,50`. I leave `nom` out of the text, because it already ends the test's name.

No check changes its condition, so the same runs pass and fail as before. The text stays on one line and in plain characters, because GoogleTest also prints parameters when it lists tests. `std::ostream` needs no new include, since the GoogleTest header already brings it in.

@@ -26,8 +26,11 @@
     grille.FinParam();
     grille.MajEcran(-1);
     grille.Refresh();
-    EXPECT_TRUE(ecran.textesTitres.contains(QStringLiteral("Lib.")));
-    EXPECT_TRUE(ecran.textesTitres.contains(QStringLiteral("Compte")));
+    // A failed contains reports only false; the titles really drawn, in order, show what stands in
+    // place of the missing one.
+    const std::string titres = "titles drawn: " + ecran.textesTitres.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ecran.textesTitres.contains(QStringLiteral("Lib."))) << titres;
+    EXPECT_TRUE(ecran.textesTitres.contains(QStringLiteral("Compte"))) << titres;
 }
 
 // One rate, its direction and the text expected for the amount 10.5, which is the same in each
@@ -41,6 +44,14 @@
     bool inverse;
     const char* texte;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps the bytes of
+// the struct. The name is left out, as it already ends the test's name. Kept on one line, since
+// the list of tests shows it too.
+void PrintTo(const CasCours& c, std::ostream* os)
+{
+    *os << (c.inverse ? "inverse" : "direct") << " rate " << c.cours << ", expected text " << c.texte;
+}
 
 class Cours : public GrilleTest, public ::testing::WithParamInterface<CasCours>
 {
